Bringing a dead bot back to life looks its parts up on the root one type at a time, and every lookup starts over at the first component and casts its way along. The health is looked up separately again, just to find the body's model. Bots respawn throughout a match, so this repeated searching is wasted work on a path that is meant to be cheap. Make finding the parts for a respawn cost less. A bot that lacks any of these parts or its model must still be destroyed and replaced, exactly as today.

PiecesOf makes five separate GetComponent calls, for the navigation agent, the aim, the grenades, the rig and the ragdoll, and RespawnBot then makes a sixth for zn_AIShooterHealth. GetComponent walks the object's component list from the start and tries a dynamic_cast on each entry until one matches, so each call passes again over components that earlier calls already identified. The later a part stands in the list, the more failed casts its lookup pays for. This is not per-frame work, but it runs for each bot on each respawn.

The six answers can all come from one walk over root.Components(). For each component I offer it to the slots that are still empty, and a slot that is already filled costs a pointer test instead of a cast. The walk returns as soon as the sixth part is found, so whatever stands behind it on the root is never looked at. The small template TakePart holds the rule for one slot, and a chain of || stops at the slot that accepts the component.

BotController already holds references to its parts, and I considered reading them from there. Most of those are interface references, so each would need a downcast to the concrete type that BotPieces stores. It would also change the question from what is on the root to what the controller was given, and those can differ for a damaged bot. Comparing typeid values would be cheaper than casting, but it would reject a derived type that GetComponent accepts today. I keep dynamic_cast and reduce how often it runs.

Take a root that carries just the agent, health, aim, grenades, rig and ragdoll, in that order. The present lookups make 1, 3, 4, 5 and 6 casts in PiecesOf and 2 more for the health, 21 in total. The single walk makes 6, because each component meets filled slots until it reaches its own. If a BotWeaponController stands between the health and the aim, the present total rises to 25, while the walk makes 10: the weapon fails against the four slots still empty, and the other six succeed at once.

The order of the slots matters for speed but not for the result. If the components came in exactly the reverse order, the walk would make 21 casts, the same as the separate lookups. It cannot make more, since a component is cast to a part's type only while that part has not been found, and the separate lookup for that part makes the same cast. I list the slots in the order in which BuildBot probably adds the parts, which is the favourable case.

Two details of GetComponent have to survive. It skips a component that is being destroyed, so the walk skips those before offering them to any slot. It also returns the first match, so a filled slot refuses a second component of its type. A root with a ragdoll marked for destruction and a live one behind it therefore still yields the live one, and a root with only the marked one still yields nullopt.

Putting the health into BotPieces means that its absence now makes PiecesOf return nullopt, where before it left model null. RespawnBot treats both the same way: it logs the error, destroys the root and builds a new bot. A health without a model still ends in that branch through the model test. The only other place that fills BotPieces is the ApplyTemplate call in BuildBot, which has to pass the health in its new position, and ApplyTemplate itself has no need of it.

A test should pin down the outcomes, not the number of casts. A whole bot comes back as the same object. A bot missing any one of the six parts, the health included, is replaced by a new one, and so is a bot whose health has lost its model. A case with a part marked for destruction is worth having too, because that check now stands in this code.

@@ -110,25 +110,46 @@
   rig._weightChangeSpeed = weights.weightChangeSpeed;
 }
 
-// The parts of a built bot that a respawn starts again.
+// The parts of a built bot that a respawn needs: those it starts again, and the health, which knows
+// the body's model.
 struct BotPieces {
   Engine::NavMeshAgent& agent;
+  zn_AIShooterHealth& health;
   BotAimController& aim;
   BotGrenadeController& grenades;
   BotIKController& rig;
   BotRagdoll& ragdoll;
 };
 
+// Puts `part` into `slot` if the slot is still empty and the part is of its type; says whether it
+// did. A filled slot costs no cast.
+template <class T>
+bool TakePart(T*& slot, Engine::Component& part) {
+  if (slot) return false;
+  slot = dynamic_cast<T*>(&part);
+  return slot != nullptr;
+}
+
 // All or nothing: one missing part gives nullopt, which RespawnBot takes as a bot that has to be
-// built anew.
+// built anew. One walk over the components finds every part, where a GetComponent for each would
+// start over at the first component; like GetComponent it takes the first of a type that is not
+// being destroyed. The slots are tried in the order BuildBot adds the parts, which saves casts.
 std::optional<BotPieces> PiecesOf(Engine::GameObject& root) {
-  auto* agent = root.GetComponent<Engine::NavMeshAgent>();
-  auto* aim = root.GetComponent<BotAimController>();
-  auto* grenades = root.GetComponent<BotGrenadeController>();
-  auto* rig = root.GetComponent<BotIKController>();
-  auto* ragdoll = root.GetComponent<BotRagdoll>();
-  if (!agent || !aim || !grenades || !rig || !ragdoll) return std::nullopt;
-  return BotPieces{*agent, *aim, *grenades, *rig, *ragdoll};
+  Engine::NavMeshAgent* agent = nullptr;
+  zn_AIShooterHealth* health = nullptr;
+  BotAimController* aim = nullptr;
+  BotGrenadeController* grenades = nullptr;
+  BotIKController* rig = nullptr;
+  BotRagdoll* ragdoll = nullptr;
+  for (const auto& part : root.Components()) {
+    if (part->IsDestroying()) continue;
+    const bool taken = TakePart(agent, *part) || TakePart(health, *part) || TakePart(aim, *part) ||
+                       TakePart(grenades, *part) || TakePart(rig, *part) || TakePart(ragdoll, *part);
+    if (taken && agent && health && aim && grenades && rig && ragdoll) {
+      return BotPieces{*agent, *health, *aim, *grenades, *rig, *ragdoll};
+    }
+  }
+  return std::nullopt;
 }
 
 // The template's tuning of the parts a life may change (the grenades it throws), set at the build
@@ -220,7 +241,7 @@
   // Binding needs the skeleton together with the layout it was built from, so the same layout
   // object is passed to both.
   if (const HumanoidBody* bones = body.bones.Get()) animation.Bind(*bones, layout, look.gait);
-  ApplyTemplate({agent, aim, grenades, rig, ragdoll}, look);
+  ApplyTemplate({agent, health, aim, grenades, rig, ragdoll}, look);
   ragdoll.weaponContainer = weaponContainer;
   if (const HumanoidBody* bones = body.bones.Get()) {
     ragdoll.torso = bones->GetBoneTransform(HumanBodyBones::Spine);
@@ -262,8 +283,7 @@
                           const Source::Scripts::AI::BotInitData& initData) {
   Engine::GameObject& root = body.gameObject();
   const std::optional<BotPieces> pieces = PiecesOf(root);
-  auto* health = root.GetComponent<zn_AIShooterHealth>();
-  Engine::GameObject* model = health ? health->model.Get() : nullptr;
+  Engine::GameObject* model = pieces ? pieces->health.model.Get() : nullptr;
   // Tested before anything is changed, so a bot is either reset completely or left untouched and
   // replaced.
   if (!pieces || !model || root.IsDestroying()) {
